The frame model fuzz target exercises splitting, resizing, border drops, deletion and undo, but it does not redo anything. It also does not set, copy, move or swap frame properties, and the text it compares ignores margins, scrolling and resizability. A redo that restores the wrong tree, or an undo that loses a margin, would therefore pass unnoticed. Please have the target make those property edits too, compare all the frame properties, and require undo followed by redo to pass back through the same trees. Existing inputs should still be read the same way.

The closing part of the target calls `undoFrames` until it returns false, checks the list's shape after each step, and compares the final text with `original`. That pins down one end of the history. The call to `written(tree)` just before the loop discards its result, so the edited tree is serialized but compared with nothing. The model also declares `redoFrames`, and these closing lines never call it. A redo that skipped a snapshot or restored a stale one would go unseen here.

The comparison text has a gap of its own. For a frame, `written` appends the depth, `src` and `name`, and nothing else. `FrameProperties` also has `marginWidth`, `marginHeight`, `scrolling` and `resizable`, and a difference in any of these leaves the text as it is. The strings are also joined without a separator, so a `src` of "60" with a `name` of "0" at depth 2 gives "F2600", exactly as a `src` of "6" with a `name` of "00" does. With commas and the four numbers, those two frames become different lines.

The loop over `typed` is the natural place for the property edits, because each entry already supplies text from the input. I don't want a new line prefix for them: any line that is not "R", "C" or "!" is a frame today, so a new prefix would change what existing inputs mean. Using the "!" text as a source and a name as well keeps the reading untouched, and only the description of that line has to grow. The property edit goes first in each round, before `selectNode`, because setting properties needs a selected frame, and the round then makes its own selection as it does now.

Each round makes one property edit, chosen by `step % 4`: set, copy, move, then swap. I collect the frames afresh each time. The model promises that a node pointer stays valid across an edit, but also says that the node may no longer be in the list, so reusing pointers over several edits would test something less clear. A tree without frames is skipped, and a tree with a single frame always gets the set edit. For the two-frame edits the offset is `1 + step % (frames.size() - 1)`, which lies between 1 and one less than the number of frames, so the two frames are distinct.

I considered asserting the exact result of each property edit, for instance that a move resets the frame it came from. The declarations do not say what a move leaves behind, so that would be a guess. They do say that an edit returns true when the tree changed, so a false result with a different text is a real contradiction and can abort. The converse is not safe to demand: swapping two frames with equal properties might reasonably return true while the text stays equal. The shape check follows every property edit as well.

For the history, comparing only the two ends would be simpler, but a wrong tree in the middle would pass as long as the last redo landed correctly. I therefore keep the text of every tree met on the way back in `states`, beginning with the edited one. The last entry must equal `original`, which preserves the present check. Each redo then drops the tree it leaves and must reproduce the one before it. When redo stops, exactly one entry must remain, so a redo that ends early aborts, and so does one that takes too many steps.

Take the input "R150%,50%", "F2a", "F2b", "!60". The frame named "a" has default margins of 3, scrolling 1 and resizable 1, so at depth 2 its text today is "F2a", and it becomes "F2,,a,3,3,1,1". In the first round `step` is 0 and the text is "60", so the first frame is given `src` "60", `name` "0", `marginWidth` -1, `marginHeight` 1, `scrolling` 2 and `resizable` 0. Its text is then "F2,60,0,-1,1,2,0", provided that the model stores the properties as given. An undo that restored the strings but left the margin at -1 would match under the present text and abort under the new one.

For the walk itself, suppose the undo loop meets trees A, B and then the original. `states` holds those three texts in that order. The first redo must give B, the second must give A, and one entry is left. With no typed text and nothing to undo, `states` holds just the original and the redo loop should not run.

This relies on the model's stated invariant that the current snapshot is always what the list holds, since the first entry of `states` comes from the live list and the final redo comes from a snapshot. The extra serialization adds some cost per run, but the limits of 24 typed texts and fewer than 100 lines read keep it bounded. The target is itself the test, so a useful seed has two or more frames and at least four "!" lines, which reaches all four property edits as long as the deletions leave two frames.

@@ -1,11 +1,12 @@
 // The frame model over any ROWS and COLS texts: read as a page's framesets
 // give them, laid out, hit, edited, undone and written back.  The list
-// must keep its shape, and undoing every edit must write back what was
-// read.
+// must keep its shape, undoing every edit must write back what was read,
+// and redoing them must pass through the same trees again.
 //
 // Input: one node a line, "R" or "C" and a depth digit then the size
 // list for a frameset, anything else a frame at the depth of its second
-// character; a line starting "!" holds the size texts the edits type.
+// character; a line starting "!" holds a text the edits type, as a size
+// and as a frame's source and name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,11 @@
   std::string out;
   tree.writeBack(
       [&](const FrameProperties& p, int depth, const void*) {
-        out += "F" + std::to_string(depth) + p.src + p.name + "\n";
+        out += "F" + std::to_string(depth) + "," + p.src + "," + p.name;
+        for (const int field : {p.marginWidth, p.marginHeight, p.scrolling, p.resizable}) {
+          out += "," + std::to_string(field);
+        }
+        out += "\n";
       },
       [&](bool columns, const std::string& sizes, int depth, int, const void*) {
         out += (columns ? "C" : "R") + std::to_string(depth) + sizes + "\n";
@@ -31,6 +36,40 @@
 
 void check(const FrameTree& tree) {
   if (!tree.check().empty()) std::abort();
+}
+
+// One edit of the frames' properties, the kind and the frames picked by
+// the step.  An edit that reports no change must have made none.
+void editProperties(FrameTree& tree, const std::string& text, std::size_t step) {
+  std::vector<FrameNode*> frames;
+  for (std::size_t i = 0; i < tree.count(); ++i) {
+    if (tree.nodeAt(i)->isFrame()) frames.push_back(tree.nodeAt(i));
+  }
+  if (frames.empty()) return;
+  const std::string before = written(tree);
+  const std::size_t first = step % frames.size();
+  bool edited = false;
+  if (step % 4 == 0 || frames.size() == 1) {
+    FrameProperties props;
+    props.src = text;
+    props.name = text.substr(text.size() / 2);
+    props.marginWidth = static_cast<int>(step % 5) - 1;
+    props.marginHeight = static_cast<int>(text.size() % 5) - 1;
+    props.scrolling = static_cast<int>(text.size() % 4);
+    props.resizable = static_cast<int>(text.size() % 2);
+    tree.selectNode(frames[first]);
+    edited = tree.setFrameProperties(props);
+  } else {
+    // Never the same frame twice.
+    const std::size_t second = (first + 1 + step % (frames.size() - 1)) % frames.size();
+    FrameNode* from = frames[first];
+    FrameNode* to = frames[second];
+    if (step % 4 == 1) edited = tree.copyFrameProperties(from, to);
+    if (step % 4 == 2) edited = tree.moveFrameProperties(from, to);
+    if (step % 4 == 3) edited = tree.swapFrameProperties(from, to);
+  }
+  if (!edited && written(tree) != before) std::abort();
+  check(tree);
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
   }
   std::size_t step = 0;
   for (const std::string& text : typed) {
+    editProperties(tree, text, step);
     tree.selectNode(tree.nodeAt(step++ % (tree.count() + 1)));
     tree.setFrameSizeText(text);
     tree.splitFrame(step % 2 ? FramePlacement::kRows : FramePlacement::kColumns);
@@ -79,9 +119,19 @@
     if (step % 3 == 0) tree.deleteFrame(tree.selectedNode());
     check(tree);
   }
-  written(tree);
-  while (tree.undoFrames()) check(tree);
-  if (written(tree) != original) std::abort();
+  // Every tree on the way back, the edited one first.
+  std::vector<std::string> states{written(tree)};
+  while (tree.undoFrames()) {
+    check(tree);
+    states.push_back(written(tree));
+  }
+  if (states.back() != original) std::abort();
+  while (tree.redoFrames()) {
+    check(tree);
+    states.pop_back();
+    if (states.empty() || written(tree) != states.back()) std::abort();
+  }
+  if (states.size() != 1) std::abort();
   clearFrameTree();
   return 0;
 }
